The main loop's frame pacing can be switched off, as the benchmarks do, but the loop's tests only run with it on. Cover frames that run unpaced and the return to paced frames afterwards, without letting the setting affect other tests.

SetFramePacing belongs to the main loop's interface, and the benchmarks use it to switch pacing off. The pacing check in the tests ends with an upper bound of 21 on clock.yields, which only says something about a frame that is paced. If the switch stopped working, benchmark figures would quietly include the wait for 1/60 s, so the off position deserves a test of its own, placed next to the paced one.

I run three iterations with pacing off rather than one, because the total then separates the two cases clearly. Three paced frames move the scripted clock by at least 3 times kFrameMicroseconds, which is about 50000 us, while the test requires the three unpaced frames together to take less than one kFrameMicroseconds, about 16667 us. It also expects clock.sleeps to stay at 0. I leave clock.yields unchecked, because a bare yield somewhere in the iteration would not mean that the frame was paced. The test still has to show that the frames do their work, so it expects three more presents and a G_TIME of 3. A loop that skipped its work would otherwise look fast and pass.

Switching off is only half of the option. The same test therefore calls SetFramePacing(1) and runs one more iteration, which must sleep once and take at least kFrameMicroseconds. The start time is taken again just before that frame, so the unpaced frames do not count towards it.

The setting is probably process-wide, so it could outlive the test that changes it. The call at the end of the test body is not enough, because a failed ASSERT_TRUE returns early and would leave pacing at 0 for the next test. At present TearDown only calls CleanUpAfterMainLoop. I make it call SetFramePacing(1) first, so every test hands over a paced loop however it ends. For tests that never touch the switch this should change nothing, since pacing is already on for them.

@@ -107,7 +107,11 @@
     gameState = 99;  // no screen: the loop alone
   }
   // Releases what StartGame and the frames made, so the next test's start begins from nothing.
-  void TearDown() override { CleanUpAfterMainLoop(); }
+  // Pacing is switched on again here, so a test that fails with it off does not pass that on.
+  void TearDown() override {
+    SetFramePacing(1);
+    CleanUpAfterMainLoop();
+  }
   static int Presents() { return GetWindowSettings().presentCount; }
 };
 
@@ -294,6 +298,25 @@
   EXPECT_LT(static_cast<double>(took), kFrameMicroseconds + 100);
   EXPECT_EQ(clock.sleeps, 1);
   EXPECT_LE(clock.yields, 21);  // the last millisecond, in 50 us polls
+}
+
+// With pacing off, three whole frames pass without a sleep and in less than the time of one paced
+// frame; switched on again, the very next frame is paced.
+TEST_F(MainLoop, PacingSwitchedOffRunsFramesWithoutSleeping) {
+  SetFramePacing(0);
+  clock.sleeps = 0;
+  int64_t start = clock.now;
+  const int before = Presents();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RunMainLoopIteration());
+  EXPECT_EQ(clock.sleeps, 0);
+  EXPECT_LT(static_cast<double>(clock.now - start), kFrameMicroseconds);
+  EXPECT_EQ(Presents(), before + 3);
+  EXPECT_EQ(G_TIME, 3);
+  SetFramePacing(1);
+  start = clock.now;
+  ASSERT_TRUE(RunMainLoopIteration());
+  EXPECT_EQ(clock.sleeps, 1);
+  EXPECT_GE(static_cast<double>(clock.now - start), kFrameMicroseconds);
 }
 
 TEST_F(MainLoop, LoopEndsOnQuitRequestOrClosedWindow) {
